A second launch can hang for good. When the running instance has stopped taking connections and its queue of waiting ones is full, the new process blocks while connecting and never reports anything. The connecting step should be held to the wait already meant for it, after which the launch ends with the usual "did not take the launch" error. The running instance's socket must stay in place.

In `claim_instance`, a launch that finds the name taken makes a client socket and calls `::connect` on it directly. The socket is blocking and has no send timeout, so on Linux a connect to a Unix-domain listener whose backlog is full sleeps until a place opens. If the running process is suspended or stuck, that never happens. The `started` time is taken only after the connect has succeeded, so the `connect_wait + io_timeout` deadline covers the sending and the answer but not the step that can block.

The file's usual tool, `poll_until`, does not help here. A non-blocking connect to a Unix-domain listener with a full backlog fails with `EAGAIN` at once and leaves no pending connection to poll, so I would have to sleep and retry. The kernel already offers the wait I need: connect honours `SO_SNDTIMEO` and returns `EAGAIN` when that time runs out. I put this in a helper, `connect_until`, which takes a deadline like the other socket helpers and returns 0 or the errno. The option does not disturb `write_all`, because that sends with `MSG_DONTWAIT`.

The timeout needs care at its lower end, because a zero `timeval` means no limit at all. With 1,500,000 microseconds left the helper sets `tv_sec` to 1 and `tv_usec` to 500000; with nothing left it returns `EAGAIN` without calling connect. A signal can also interrupt the wait, so `EINTR` goes round the loop again with whatever time remains. At present an interrupted connect counts as a failure like any other and leads to the `::unlink`, although an instance may well be listening.

The caller has to treat the new outcome separately. Every failed connect now falls through to the `::unlink` marked as stale, which is right for a refused connection but wrong for a full backlog, where somebody does hold the name. So `EAGAIN` returns the existing "the running instance did not take the launch" text before the unlink is reached, while other failures still remove the socket as they do today. I also take `started` before connecting, so that connecting, sending and the answer share one budget. A launch that spends two seconds in connect has its deadline at two seconds plus `connect_wait + io_timeout` under the present lines; with the new ones the deadline is `connect_wait + io_timeout` after it began. That shortens the answer wait only for a launch that was held up while connecting.

A test can bind and listen on the path with a small backlog, never accept, and fill the queue with non-blocking clients until one gets `EAGAIN`. `claim_instance` should then return the error after about `connect_wait`, where today it would not return, and the socket file should still exist. A second case should confirm that a socket file with no listener behind it is still replaced and the launch becomes primary.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -136,6 +137,22 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     return addr;
+}
+
+// Connects a blocking socket before the deadline; gives 0 or the errno of the failure, EAGAIN when
+// the time is up. A listener with a full backlog holds a connect for as long as the socket's send
+// timeout, and for ever without one.
+int connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;  // a zero timeout would mean no limit
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // What the listener's threads share.
@@ -307,10 +324,11 @@
         // Someone holds the name: a running instance, or a socket left by one that crashed.
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0) return std::unexpected(errno_text("cannot create the single-instance socket"));
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            // The running instance may have every place taken for a while: the answer may take
-            // that long and then the time of one hand-over.
-            const auto started = Clock::now();
+        const auto started = Clock::now();
+        const int connect_errno = connect_until(client, addr, started + connect_wait);
+        if (connect_errno == 0) {
+            // The running instance may have every place taken for a while: connecting and the
+            // answer together may take that long and then the time of one hand-over.
             const bool sent = write_all(client, encode_launch(launch), started + connect_wait + io_timeout, nullptr);
             ::shutdown(client, SHUT_WR);
             const auto ack = sent ? read_all(client, 16, started + connect_wait + io_timeout, nullptr) : std::nullopt;
@@ -319,6 +337,8 @@
             return std::unexpected("the running instance did not take the launch");
         }
         ::close(client);
+        // The backlog stayed full for the whole wait: an instance holds the name, its socket stays.
+        if (connect_errno == EAGAIN) return std::unexpected("the running instance did not take the launch");
         ::unlink(socket_path.c_str());  // stale: nobody listens
     }
     return std::unexpected("cannot claim " + socket_path.string());
